appcastDocument copies version texts into its XML unchanged, so a short version such as "1.1 <beta>" or "R&D 2" gives a malformed feed. Tests should be able to pass versions containing ampersands, angle brackets or double quotes, taken literally, and still get a well-formed document.

appcastDocument builds its document by string concatenation. In the loop over versions, version and shortVersion go straight from the caller's pairs into the title and the two version elements. Nothing on the way treats them as text rather than markup. For {"8", "1.1 <beta>"} the title content is currently 1.1 <beta> after the product name, which opens a beta element that nothing closes. For {"8", "R&D 2"} it contains a bare ampersand. Neither result is well-formed XML, and Appcast::parse is declared to throw UpdateFeedError for such a document. A test that wants to see how an unusual version is displayed would therefore fail on its own fixture instead of reaching the behaviour it is about.

I want the function to accept plain text and do the escaping itself. The alternative is to have each test pass text that is already escaped, but then the test has to write one string for the feed and another for the expected value, which is easy to get wrong. I escape both values once, at the top of the loop body, and keep the names version and shortVersion for the escaped copies. Every later use in the item then picks up the safe form, and no single place can be forgotten. The version also ends up in the enclosure's URL, which is a double-quoted attribute, so the double quote has to be replaced along with the ampersand and the two angle brackets. A small file-local function is enough for these four characters, and the declared interface stays as it is.

With the new lines, "1.1 <beta>" becomes 1.1 &lt;beta&gt; and "R&D 2" becomes R&amp;D 2. The function looks at each input character once, so the ampersands it writes are not escaped again. An empty short version stays empty, so the shortVersion.empty() checks decide as they do now. Ordinary values such as {"8", "1.1.0"}, which the driver tests pass, contain none of the four characters and give the same bytes as before, so signatures made over those documents do not change either.

One difference can be noticed by a caller: text that already holds an entity, such as "&amp;", is now taken literally and written as &amp;amp;. Probably no test passes such text, but this still has to be checked. A useful test would parse a document made from a short version with all four characters and expect shortVersionString to equal the original text.

@@ -29,6 +29,26 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// `text` with the characters replaced that XML reserves in element text or in a double-quoted
+// attribute value.
+std::string escapedXML(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 SigningKey::SigningKey() : key_(nullptr) {
     // The unique_ptr frees the key generation context on every path, including the throws below.
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
@@ -85,7 +105,10 @@
 std::string appcastDocument(const std::vector<std::pair<std::string, std::string>>& versions) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\" xmlns:corvane=\"" +
                       std::string(Appcast::namespaceURI) + "\">\n<channel>\n<title>Corvane</title>\n";
-    for (const auto& [version, shortVersion] : versions) {
+    for (const auto& [plainVersion, plainShortVersion] : versions) {
+        // Escaped once for all uses below: element text and the enclosure's URL attribute.
+        const std::string version = escapedXML(plainVersion);
+        const std::string shortVersion = escapedXML(plainShortVersion);
         xml += "<item>\n<title>Corvane " + (shortVersion.empty() ? version : shortVersion) + "</title>\n";
         xml += "<corvane:version>" + version + "</corvane:version>\n";
         if (!shortVersion.empty()) xml += "<corvane:shortVersionString>" + shortVersion + "</corvane:shortVersionString>\n";
